`DemoClient::BuildFrame` is hard to read as a front-to-back list of the scene. The embedded surface and the checker texture are spelled out inline, and the texture's drawing is tangled with the record of what is lent. `AddCard` also repeats by hand the render pass drawing that `DrawPass` provides. Please restructure this so that `BuildFrame` shows the order of these parts and the lending at a glance, and a pass is drawn into its parent in one place. The submitted frames must stay exactly as they are, on both the software and the GPU path.

`BuildFrame` is meant to read as the scene in front-to-back order. The panel and the band each take one line there, `AddPanel` and `AddSolid`. Right after them comes a block of about fifteen lines for the embedded surface, and then a longer one for the texture. Someone who wants to know what lies above what has to skip over transforms, clips and resource formats to find the next part.

The texture block is the worse of the two, because it does three jobs. It describes a `TransferableResource`, it records the lending in `lent_` and `resources_lent`, and it draws a `TextureDrawQuad`. The lending is the part that matters to the client's state, since `done` waits for the id to leave `lent_`. Today those two statements sit between the format selection and the quad's long argument list, where they are easy to miss.

`AddCard` has a different problem. It calls `SetNew` on a `CompositorRenderPassDrawQuad` with the same long row of empty arguments that `DrawPass` already passes, and then pushes the pass into `render_pass_list` itself. If the way a pass is drawn into its parent ever changes, the card has to be changed separately, and nothing in the code points from one to the other.

I want to move the drawing details into free functions beside `AddPanel` and `AddMultiplied`, and leave in `BuildFrame` only the order and the bookkeeping. `AddEmbedded` takes the frame, the root pass, the size and the surface to show. `MakeCheckerResource` describes the lent texture, and `AddTexture` draws it. Each of them gets what it needs as parameters and touches no member of the client.

Private methods would be the obvious alternative, but they would need declarations in the class, and these helpers have no need for access to its state. Free functions in the unnamed namespace match what the panel and the multiplied pass already do. They also make it plain from the signature that drawing the texture cannot change `lent_` or the counters.

I keep the lending itself in `BuildFrame` on purpose. A single helper that made the resource, inserted the id and drew the quad would shorten the function a little more, but it would hide a change of client state behind a drawing call. With the split, the block under `lend_bitmap` reads as four steps: take a new id, put the resource in the frame, record the id, draw the texture.

The choice between GPU and software has to stay on the same condition. Today it depends on `gpu_context_`, not on whether the mailbox in `gpu_texture_` is set. So I pass a pointer to `gpu_texture_` when `gpu_context_` exists and null otherwise, and `MakeCheckerResource` branches on that pointer. Deciding by the mailbox instead would be a change of behaviour that does not belong in this work.

For the card, `DrawPass` fits except for one flag. It sets `are_contents_opaque` to false because a pass can have clear areas, while the card's present code keeps what `AddLayer` sets for a layer of full opacity, which is true. Calling `DrawPass` and leaving it at that would silently mark the card as see-through, and the display might then treat what lies below it differently. `AddCard` therefore sets the flag back to true on the returned state, which is right because the card's solid colour covers its whole pass.

I considered giving `DrawPass` a boolean parameter for this. It would add an unnamed `true` or `false` at the call sites for the sake of one pass, whereas `DrawPass` already returns the state so that callers can adjust it. `AddMultiplied` probably uses the result in the same way for its blend mode. A sentence in the comment inside `DrawPass` is enough to tell the next caller what to do with an opaque pass.

As an example for the card, take a `CardRect` at (300, 20) of size 80x60. The present code builds `placement` as a translation by (300, 20) and uses it twice: as the pass's transform to the root and as the layer's transform, with bounds of 80x60 at the origin. With `DrawPass`, the layer's translation comes from the same rectangle's `x()` and `y()`, so it is again (300, 20), and the pass gets its own translation from the same two values. The quad has the same bounds and pass id, and the state is still opaque. `DrawPass` also has to append the pass to the list once the quad has read its id; I still have to check that, because `AddCard` no longer pushes the pass itself.

As an example for the texture, take the first lending without a GPU context. The id is 1, the size is 32x32, `is_software` is true, the format is `RGBA_8888` and the mailbox is `bitmap_id_`. `MakeCheckerResource` gives the same resource for a null pointer. With a context, the format is `BGRA_8888` and the whole holder is copied, including its sync token, both before and after. In either case the id goes into `lent_` once and `resources_lent` goes up by one.

The embedded surface has two details that must survive the move. The clip is in the root's coordinates and not in the surface's, so `AddEmbedded` sets it to the `EmbedRect` itself. The surface must also be listed in `referenced_surfaces`, which is why the helper takes the frame as well as the pass. For a client of 800x600, the layer's bounds remain 800x600 and the scale of 0.5 makes them cover 400x300 from the corner of the embed rectangle.

Order matters because the quads run front to back. Both calls stay exactly where their blocks are now: the embedded surface after the band, the texture after that, and the moving square next. When there is no embedded surface, or when the draining frame lends nothing, the conditions in `BuildFrame` skip the helpers just as they skip the blocks today. The id is also taken only inside the `lend_bitmap` branch, so a frame that lends nothing still uses up no resource id.

A test should pin down the frames and not the helpers. It can drive the client through `OnBeginFrame` and `DidReceiveCompositorFrameAck`, and then look at the frame the sink receives. The checks worth having are the fields of the lent resource on the software path, the clip and the reference of the embedded surface, the card quad's `are_contents_opaque` being true in a client with a transition, and the card's pass appearing once in the list ahead of the root. Each of these holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -135,7 +135,8 @@
   SharedQuadState* state =
       AddLayer(parent, bounds, gfx::Transform::MakeTranslation(rect.x(), rect.y()));
   // `AddLayer` marked it opaque for its full opacity, but a pass can have clear areas that what
-  // lies below must show through.
+  // lies below must show through. A caller whose pass has none sets the flag again on the
+  // returned state.
   state->are_contents_opaque = false;
   parent->CreateAndAppendDrawQuad<CompositorRenderPassDrawQuad>()->SetNew(
       state, bounds, bounds, pass->id, ResourceId(), gfx::RectF(), gfx::Size(), gfx::Vector2dF(),
@@ -171,6 +172,59 @@
   state->opacity = kPanelOpacity;
   // The mask is given in the root's coordinates, so it uses `rect` and not bounds at the origin.
   state->mask_filter_info = gfx::MaskFilterInfo(gfx::RRectF(gfx::RectF(rect), PanelRadius(size)));
+}
+
+// Another client's surface at half scale, which the frame also has to name among its references.
+void AddEmbedded(CompositorFrame& frame, CompositorRenderPass* root, const gfx::Size& size,
+                 const SurfaceId& surface) {
+  const gfx::Rect bounds(size);
+  const gfx::Rect embed = EmbedRect(size);
+  gfx::Transform transform;
+  transform.Translate(embed.x(), embed.y());
+  // The embedded surface is drawn with this client's own bounds at half scale: bounds of 800x600
+  // cover 400x300 from the corner of `embed`.
+  transform.Scale(0.5f, 0.5f);
+  SharedQuadState* state = AddLayer(root, bounds, transform);
+  // The clip applies after the transform, so it is in the root's coordinates and keeps the
+  // surface within its place.
+  state->clip_rect = embed;
+  root->CreateAndAppendDrawQuad<SurfaceDrawQuad>()->SetNew(
+      state, bounds, bounds, SurfaceRange(surface), SK_ColorWHITE, false);
+  frame.metadata.referenced_surfaces.push_back(SurfaceRange(surface));
+}
+
+// Describes the checker texture as it is lent under `id`: the shared image of `gpu_texture`, or
+// the shared bitmap `bitmap_id` when `gpu_texture` is null. Recording the lending is left to the
+// client.
+TransferableResource MakeCheckerResource(ResourceId id, const gpu::MailboxHolder* gpu_texture,
+                                         const SharedBitmapId& bitmap_id) {
+  TransferableResource resource;
+  resource.id = id;
+  resource.size = gfx::Size(kCheckerBitmapSize, kCheckerBitmapSize);
+  if (gpu_texture) {
+    resource.format = BGRA_8888;
+    // The holder brings the mailbox together with its sync token; the software path names the
+    // bitmap announced in `Start` instead.
+    resource.mailbox_holder = *gpu_texture;
+  } else {
+    resource.is_software = true;
+    resource.format = RGBA_8888;
+    resource.mailbox_holder.mailbox = bitmap_id;
+  }
+  return resource;
+}
+
+// The checker texture lent under `id`, stretched over its place with hard edges.
+void AddTexture(CompositorRenderPass* root, const gfx::Size& size, ResourceId id) {
+  const gfx::Rect rect = TextureRect(size);
+  const float opacity[4] = {1, 1, 1, 1};
+  SharedQuadState* state = AddLayer(root, rect);
+  // One of the two checker colours is translucent.
+  state->are_contents_opaque = false;
+  root->CreateAndAppendDrawQuad<TextureDrawQuad>()->SetNew(
+      state, rect, rect, /*needs_blending=*/true, id, /*premultiplied_alpha=*/true,
+      gfx::PointF(0, 0), gfx::PointF(1, 1), SK_ColorTRANSPARENT, opacity, false,
+      /*nearest_neighbor=*/true, false, gfx::ProtectedVideoType::kClear);
 }
 
 // Two colours multiplied onto what lies below them.
@@ -396,49 +450,17 @@
   const bool first_frame = stats_.frames_submitted == 0;
   AddPanel(frame, pass.get(), size_, first_frame);
   AddSolid(pass.get(), BandRect(size_), SK_ColorBLACK, kBandOpacity);
-  if (embedded_) {
-    gfx::Transform transform;
-    const gfx::Rect embed = EmbedRect(size_);
-    transform.Translate(embed.x(), embed.y());
-    // The embedded surface is drawn with this client's own bounds at half scale: bounds of 800x600
-    // cover 400x300 from the corner of `embed`.
-    transform.Scale(0.5f, 0.5f);
-    SharedQuadState* state = AddLayer(pass.get(), bounds, transform);
-    // The clip applies after the transform, so it is in the root's coordinates and keeps the
-    // surface within its place.
-    state->clip_rect = embed;
-    pass->CreateAndAppendDrawQuad<SurfaceDrawQuad>()->SetNew(
-        state, bounds, bounds, SurfaceRange(*embedded_), SK_ColorWHITE, false);
-    frame.metadata.referenced_surfaces.push_back(SurfaceRange(*embedded_));
-  }
+  if (embedded_) AddEmbedded(frame, pass.get(), size_, *embedded_);
   if (lend_bitmap) {
-    TransferableResource resource;
     // A new id for each lending, though the pixels are the same, so that a return can be matched
     // to one frame.
-    resource.id = ResourceId::FromUnsafeValue(next_resource_id_++);
-    resource.size = gfx::Size(kCheckerBitmapSize, kCheckerBitmapSize);
-    if (gpu_context_) {
-      resource.format = BGRA_8888;
-      // The holder brings the mailbox together with its sync token; the software path names the
-      // bitmap announced in `Start` instead.
-      resource.mailbox_holder = gpu_texture_;
-    } else {
-      resource.is_software = true;
-      resource.format = RGBA_8888;
-      resource.mailbox_holder.mailbox = bitmap_id_;
-    }
-    frame.resource_list.push_back(resource);
+    const ResourceId id = ResourceId::FromUnsafeValue(next_resource_id_++);
+    frame.resource_list.push_back(
+        MakeCheckerResource(id, gpu_context_ ? &gpu_texture_ : nullptr, bitmap_id_));
     // Stays in the set until a return names this id; `done` waits for that.
-    lent_.insert(resource.id.GetUnsafeValue());
+    lent_.insert(id.GetUnsafeValue());
     ++stats_.resources_lent;
-    const gfx::Rect rect = TextureRect(size_);
-    const float opacity[4] = {1, 1, 1, 1};
-    SharedQuadState* state = AddLayer(pass.get(), rect);
-    state->are_contents_opaque = false;
-    pass->CreateAndAppendDrawQuad<TextureDrawQuad>()->SetNew(
-        state, rect, rect, /*needs_blending=*/true, resource.id, /*premultiplied_alpha=*/true,
-        gfx::PointF(0, 0), gfx::PointF(1, 1), SK_ColorTRANSPARENT, opacity, false,
-        /*nearest_neighbor=*/true, false, gfx::ProtectedVideoType::kClear);
+    AddTexture(pass.get(), size_, id);
   }
   // The square moves with the client's own frames, so that every display shows the same one
   // for the same frame.
@@ -485,19 +507,15 @@
   // The card jumps to its new place in the frame that requests the animation.
   const gfx::Rect card = CardRect(size_, transition_phase_ == TransitionPhase::kAfter);
   const gfx::Rect card_bounds(card.size());
-  const gfx::Transform placement = gfx::Transform::MakeTranslation(card.x(), card.y());
   auto card_pass = CompositorRenderPass::Create(1, 1);
   // Unlike the panel's passes, this one is not marked for caching, and its rectangle depends on
-  // the phase. `placement` serves both as its transform to the root and as the layer's transform,
-  // and the two must agree.
+  // the phase. Its transform to the root must agree with where `DrawPass` puts it, so both come
+  // from `card`.
   card_pass->SetNew(CompositorRenderPassId::FromUnsafeValue(kCardPassId), card_bounds, card_bounds,
-                    placement);
+                    gfx::Transform::MakeTranslation(card.x(), card.y()));
   AddSolid(card_pass.get(), card_bounds, kCardColor);
-  root->CreateAndAppendDrawQuad<CompositorRenderPassDrawQuad>()->SetNew(
-      AddLayer(root, card_bounds, placement), card_bounds, card_bounds, card_pass->id,
-      ResourceId(), gfx::RectF(), gfx::Size(), gfx::Vector2dF(), gfx::PointF(),
-      gfx::RectF(card_bounds), false, 1.0f);
-  frame.render_pass_list.push_back(std::move(card_pass));
+  // The opaque colour fills the whole pass, so the card has no clear areas.
+  DrawPass(frame, root, std::move(card_pass), card)->are_contents_opaque = true;
 }
 
 }  // namespace loom::demo
